SpriteTextures::Rasterise is hard to follow because one function does several jobs at once. It works out the pixel size for an SVG, including the renderer's limit. It also consults the raster cache, reads the file, manages an SDL stream, uploads the texture and repeats the same failure handling in three places. Please simplify it so that the sizing and the SVG decoding can each be read separately, and so that a failure is reported and turned into an empty entry in one way. Rendered sizes, cache use, log messages and results must stay exactly as they are.

Rasterise turns a sprite and a bucket into a CachedTexture. For the native bucket it simply calls IMG_Load. For any other bucket it first computes a pixel size, then tries RasterCache, then reads the file, opens an SDL_RWops over the text, decodes the SVG, closes the stream and stores the result. Only after all that does it reach the part both formats share, which is creating the texture and filling in the entry. The SVG arithmetic and the stream handling take up most of the function, so its overall sequence is hard to see.

The second awkwardness is failure handling. Three times the function calls LogRasterError and then returns an empty CachedTexture: when the file cannot be read, when no surface results, and when SDL_CreateTextureFromSurface fails. The two statements always belong together, because an entry without a texture is how this code records a failure. CachedTexture says so itself: a null texture means that making it failed, so it is not retried. A new failure path that logged and forgot to return, or returned without logging, would be an easy mistake.

I therefore want the logging helper to return the failed entry as well. I call it FailedEntry, and each failure becomes a single return statement. The message text stays in that one function, character for character, because the log adds nothing to the caller's text and tests can compare lines exactly.

The sizing is a pure calculation on the native size, the bucket and the maximum side, so it fits a free function in the anonymous namespace, which I call RasterSize. It needs no renderer and no file. SDL_Point already holds two ints, so a new struct for the result would add nothing. In Rasterise a structured binding can give the two values the names pixelsWide and pixelsHigh, which means the raster cache check and the cache lookup keep reading the same variables.

The decoding becomes DecodeSvg, which takes the text and the two pixel counts. It returns null at once if the stream cannot be opened. Otherwise it decodes, closes the stream and returns whatever the loader produced. The comment about the stream reading the bytes in place has to stay next to that code, because the lifetime rule still matters. The text is held by the optional in Rasterise, which outlives the call, so the bytes remain valid until SDL_RWclose.

I considered one larger helper that would do the whole SVG branch, including the cache and the file read. The trouble is its error reporting. An unreadable file has its own reason, while a failed decode takes its reason from IMG_GetError, so that helper would need an error parameter or would have to overwrite SDL's error string. Keeping the file read and the cache in Rasterise avoids both, and every failure can still return directly. Private member functions would be another option, but they would have to be declared in the header, and neither helper needs any member beyond the size limit, which can be passed in.

The sizing must give the same numbers. Take an SVG of 3000 x 1500 at a bucket scale of 2 with a limit of 4096. Today width and height become 6000 and 3000, over is about 1.46, and the result is 4096 x 2048. RasterSize performs the same operations in the same order on floats and returns 4096 and 2048. For an 8192 x 1 strip at scale 1, over is 2 and the height of 0.5 floors to 0. The lower bound of one pixel then raises it to 1, so both versions give 4096 x 1.

The failure cases also need to match. If a file cannot be read, the log today gets "Rasterise sprite ", the path, " Error : file cannot be read." and the caller gets an entry with a null texture. FailedEntry produces the same line and the same entry. If SDL_RWFromConstMem returns null, as it does for an empty file, the surface stays null today and the later check logs IMG_GetError. DecodeSvg returns null in that case, nothing is stored in the raster cache, and the same check logs the same error once.

The order of effects around the cache should not move either. A kept raster still skips the file read entirely, and RasterCache::Store is still called only for a decoded surface that is large enough to be cached. The surface is still freed before the check on the texture, so returning from that check leaks nothing. The declaration of Rasterise is unchanged, and the canvas, which calls Get with a sprite, a scale and a frame, needs no adjustment.

Existing tests should pass unchanged. If I wanted to pin this down further, I would go through Get, because the helpers are local to this file. A software renderer with a small maxTextureSize would let a test check width and height for an oversized SVG and for a very thin strip. A LogCapture around a Get for a missing SVG would check that exactly one error line appears and that the returned pointer is null.

@@ -49,8 +49,37 @@
   return true;
 }
 
-void LogRasterError(const Sprite& sprite, std::string_view reason) {
+// Logs why the sprite has no texture and returns the entry that records the failure.
+CachedTexture FailedEntry(const Sprite& sprite, std::string_view reason) {
   Log::Error("Rasterise sprite " + sprite.file.string() + " Error : " + std::string(reason) + ".");
+  return {};
+}
+
+// The pixel size at which an SVG of size `native` is rendered for `bucket`, no side over `maxSide`.
+SDL_Point RasterSize(Vec2 native, int bucket, int maxSide) {
+  const float scale = RasterBucketScale(bucket);
+  float width = std::ceil(native.x * scale), height = std::ceil(native.y * scale);
+  // Past the renderer's limit, shrink both sides alike so the aspect survives.
+  const float over = std::max(width, height) / static_cast<float>(maxSide);
+  // With a limit of 4096, a wanted 6000 x 3000 gives over = 1.46 and comes out as 4096 x 2048.
+  if (over > 1) {
+    width = std::floor(width / over);
+    height = std::floor(height / over);
+  }
+  // At least one pixel each way: an 8192 x 1 strip halved to fit the limit would otherwise floor
+  // to a height of 0.
+  return {std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height))};
+}
+
+// The SVG in `text` as a surface the caller frees; null, with the SDL error set, on failure.
+SDL_Surface* DecodeSvg(const std::string& text, int pixelsWide, int pixelsHigh) {
+  // The stream reads the bytes of text in place, so text must live until the close; the SVG
+  // loader leaves the stream open, hence the explicit SDL_RWclose.
+  SDL_RWops* source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  if (!source) return nullptr;
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(source, pixelsWide, pixelsHigh);
+  SDL_RWclose(source);
+  return surface;
 }
 
 }  // namespace
@@ -101,51 +130,25 @@
   if (bucket == kNativeBucket) {
     surface = IMG_Load(sprite.file.c_str());
   } else {
-    const float scale = RasterBucketScale(bucket);
-    float width = std::ceil(sprite.size.x * scale), height = std::ceil(sprite.size.y * scale);
-    // Past the renderer's limit, shrink both sides alike so the aspect survives.
-    const float over = std::max(width, height) / static_cast<float>(maxTextureSize_);
-    // With a limit of 4096, a wanted 6000 x 3000 gives over = 1.46 and comes out as 4096 x 2048.
-    if (over > 1) {
-      width = std::floor(width / over);
-      height = std::floor(height / over);
-    }
-    // At least one pixel each way: an 8192 x 1 strip halved to fit the limit would otherwise floor
-    // to a height of 0.
-    const int pixelsWide = std::max(1, static_cast<int>(width)), pixelsHigh = std::max(1, static_cast<int>(height));
+    const auto [pixelsWide, pixelsHigh] = RasterSize(sprite.size, bucket, maxTextureSize_);
     // Small sprites rasterise in no time; the cache is for the large ones that hold up a screen.
     const bool cached = pixelsWide * pixelsHigh >= kCachedPixels;
     if (cached) surface = RasterCache::Load(sprite.file, pixelsWide, pixelsHigh);
     if (!surface) {
       const std::optional<std::string> text = ReadFileText(sprite.file);
-      if (!text) {
-        LogRasterError(sprite, "file cannot be read");
-        return {};
-      }
-      // The stream reads the bytes of text in place, so text must live until the close; the SVG
-      // loader leaves the stream open, hence the explicit SDL_RWclose.
-      SDL_RWops* source = SDL_RWFromConstMem(text->data(), static_cast<int>(text->size()));
-      if (source) {
-        surface = IMG_LoadSizedSVG_RW(source, pixelsWide, pixelsHigh);
-        SDL_RWclose(source);
-      }
+      if (!text) return FailedEntry(sprite, "file cannot be read");
+      surface = DecodeSvg(*text, pixelsWide, pixelsHigh);
       if (surface && cached) RasterCache::Store(sprite.file, surface);
     }
   }
-  if (!surface) {
-    LogRasterError(sprite, IMG_GetError());
-    return {};
-  }
+  if (!surface) return FailedEntry(sprite, IMG_GetError());
   CachedTexture entry;
   entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   entry.width = surface->w;
   entry.height = surface->h;
   entry.opaque = IsOpaque(surface);
   SDL_FreeSurface(surface);
-  if (!entry.texture) {
-    LogRasterError(sprite, SDL_GetError());
-    return {};
-  }
+  if (!entry.texture) return FailedEntry(sprite, SDL_GetError());
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   // Neighbouring buckets are a factor of 2^(1/4), about 1.19, apart, so an SVG's texture is often
   // shrunk slightly when drawn and needs smoothing.
